`ShapeCmd` carries a `radius`, but triangles, diamonds, stars and polygons ignore it and are always drawn with sharp corners. A badge or button built from one of these kinds therefore cannot match the rounded boxes around it. When `radius` is above zero, these four kinds should have their corners rounded by that many pixels, including the notches of a star. Where the sides are too short, the rounding should shrink to fit. `ShapeDistance` should follow the same rounded edge. With a radius of zero, the shapes must stay exactly as they are.

The four cornered kinds, `kTriangle`, `kDiamond`, `kStar` and `kPolygon`, share one branch in `Distance`, which returns `PolygonDistance(p, verts)`. Neither argument carries `s.radius`, and that branch does not read it either. A caller who sets `radius` on a star gets no error and no effect. The field belongs to `ShapeCmd` as a whole and its declaration does not limit it to particular kinds, so honouring it here fills a gap without needing a new field.

The tempting shortcut is to subtract the radius from the polygon distance. That does round the outward corners, but it also pushes every edge outward by the radius, so the shape outgrows its box. To compensate, the polygon would first have to be inset by the same amount, and insetting a star or an arbitrary polygon can make edges vanish or cross. I prefer to change the vertex list itself: each corner is replaced by short edges along an arc that touches both of its sides. `PolygonDistance` then needs no change, and inward notches are handled by the same construction as outward tips.

The natural place is between building the corners and measuring distances. I rename the existing builder to `Corners` and let a new `Vertices` with the same signature return `RoundCorners(Corners(s), s.radius)`. Code that asks for `Vertices` thus gets the rounded list, which should cover both `ShapeDistance` and `RasterizeShape`. Keeping the rounding outside the builder also means that a star is rounded after its points have reached their final positions, so its arcs are not distorted by any later stretching.

For each corner I take unit vectors towards its two neighbours. Half the length of their sum is the cosine of half the corner angle, and half the length of their difference is the sine. The arc meets each side at `r * cosHalf / sinHalf` from the corner. I limit that reach to half the shorter side, so two neighbouring arcs can meet in the middle of a side but never overlap, and then derive the radius that fits from the limited reach. An excessive radius therefore gives a softer shape instead of a broken one.

Take a `kPolygon` whose fractions are the four corners of its box, with a size of 100 by 100 and a radius of 20. At (49.5, 49.5) the present distance is -0.5, because the point lies half a pixel inside two edges. With the rounding, the nearby arc is centred at (30, 30), so the distance becomes about 7.6 and the point is clearly outside. At (0, 49.5), in the middle of the top side, the distance is -0.5 both before and after. With a radius of 80 on the same square, the reach is cut to 50 and the result is close to a circle of radius 50.

Some corners have no usable arc. A repeated vertex has a side of length zero and so no direction, and it is kept as it is. A vertex on a straight line needs no rounding, and one where the outline folds back on itself leaves no room for any, so both are kept too. A radius of zero or less, or a list with fewer than three vertices, returns the input unchanged, which keeps the result for the default radius identical.

The arc is made of straight pieces, and every extra vertex adds work for each distance evaluated. I choose the number of steps from the square root of the fitted radius, which keeps each chord within an eighth of a pixel of the true arc. The right-angled corner with a radius of 20 takes 8 steps, so the square has 36 vertices instead of 4. That seems a fair price for a bitmap that is probably kept between frames, though very large shapes with a large radius will take longer to draw.

Callers that already set `radius` on one of these kinds will see a different shape, which is the purpose. `DrawList::Polygon` and `DrawList::Triangle` take no radius argument, so they probably leave it at zero. It still has to be checked that `RasterizeShape` scales the radius together with the size, and that any bitmap cache in the renderer includes `radius` in its key for these kinds. Tests should pin the two points of the square above, allowing an eighth of a pixel for the arc, the limit for an excessive radius, a star notch that gets filled slightly, and identical output at radius zero.

@@ -3,7 +3,8 @@
  * positive outside. RasterizeShape scales the shape down if needed, builds its vertices once, and
  * for every pixel turns the distance into soft coverage for fill and outline. MaskCoverage then
  * cuts the result for progress effects. Coordinates are relative to the shape's centre with y up,
- * while bitmap rows run from the top down. Rotation and `alpha` are not applied here.
+ * while bitmap rows run from the top down. Rotation and `alpha` are not applied here. `radius`
+ * rounds the corners of triangles, diamonds, stars and polygons as well as those of rounded boxes.
  */
 #include "platform/render/raster.h"
 
@@ -73,7 +74,47 @@
   return std::sqrt(std::min(Dot(a, a), Dot(b, b))) * (p.x - p.y < 0 ? -1.0f : 1.0f);
 }
 
-std::vector<Vec2> Vertices(const ShapeCmd& s) {
+// Replaces each corner by short edges along an arc of radius `r` that touches both of its sides.
+// Inward notches are rounded in the same way.
+std::vector<Vec2> RoundCorners(const std::vector<Vec2>& v, float r) {
+  const size_t n = v.size();
+  if (r <= 0 || n < 3) return v;
+  std::vector<Vec2> out;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 a = v[(i + n - 1) % n] - v[i];
+    const Vec2 b = v[(i + 1) % n] - v[i];
+    const float la = a.Length(), lb = b.Length();
+    // A repeated vertex has a side without a direction, so it stays as it is.
+    if (la <= 0 || lb <= 0) {
+      out.push_back(v[i]);
+      continue;
+    }
+    const Vec2 along = a / la + b / lb, across = b / lb - a / la;
+    const float cosHalf = along.Length() * 0.5f, sinHalf = across.Length() * 0.5f;
+    // A straight line needs no arc, and a fold back onto the same side has no room for one.
+    if (cosHalf < 1e-3f || sinHalf < 1e-3f) {
+      out.push_back(v[i]);
+      continue;
+    }
+    // The arc may use at most half of each side, so that neighbouring arcs never overlap. Short
+    // sides therefore get a smaller radius.
+    const float reach = std::min(r * cosHalf / sinHalf, std::min(la, lb) * 0.5f);
+    const float fit = reach * sinHalf / cosHalf;
+    const Vec2 inward = along / (2 * cosHalf), side = across / (2 * sinHalf);
+    const Vec2 center = v[i] + inward * (fit / sinHalf);
+    const float sweep = std::atan2(cosHalf, sinHalf);
+    // This many steps keep the chords within an eighth of a pixel of the arc.
+    const int steps = std::max(1, static_cast<int>(std::ceil(2 * sweep * std::sqrt(fit))));
+    for (int k = 0; k <= steps; ++k) {
+      const float t = sweep * (2 * static_cast<float>(k) / static_cast<float>(steps) - 1);
+      out.push_back(center - inward * (std::cos(t) * fit) + side * (std::sin(t) * fit));
+    }
+  }
+  return out;
+}
+
+// The sharp corners, before `radius` is applied.
+std::vector<Vec2> Corners(const ShapeCmd& s) {
   const Vec2 h = s.size * 0.5f;
   std::vector<Vec2> v;
   switch (s.kind) {
@@ -113,6 +154,8 @@
   return v;
 }
 
+std::vector<Vec2> Vertices(const ShapeCmd& s) { return RoundCorners(Corners(s), s.radius); }
+
 float Distance(const ShapeCmd& s, const std::vector<Vec2>& verts, Vec2 p) {
   const Vec2 h = s.size * 0.5f;
   switch (s.kind) {
@@ -136,6 +179,7 @@
     case ShapeKind::kDiamond:
     case ShapeKind::kStar:
     case ShapeKind::kPolygon:
+      // `verts` already contains the rounded corners, so `radius` is not applied again.
       return PolygonDistance(p, verts);
   }
   return 1e9f;
